The correction tests cover a target that is missing and files that are locked, but not a disk that stops working during a write. A full disk, or a flush, sync or rename that fails, can hit any user. Please cover those four failures for appending a section, for creating a review note and for undoing a correction. Each case should show that the files and the history stay as they were, that the caller receives the same error text as the user, and that a second try succeeds once the disk works again. No test may leave the simulated failure behind for the next one.

A correction touches several files in a row, so the interesting failures are those that happen while it is writing. The present failure tests mostly stop it by other means. The test for a missing target, for example, ends with `!root.exists("AGENTS.md")` and `!root.exists(HISTORY)`, and there the target never existed in the first place. It says nothing about a target that exists, can be read, and then cannot be replaced.

The other failure tests use `Unwritable`, which makes one particular file impossible to change. Its `ok()` is false where the platform or the user does not allow that, and the tests then skip. A locked file is also a different failure from a disk that has run out of space: the lock concerns one path, while a full disk hits whichever write comes first, including writes of the program's own records.

The program already has the right tool for this. `app/file_io.h` declares `set_write_fault_for_tests`, which takes a `WriteFault` naming the step that fails: `Write`, `Flush`, `Sync` or `Rename`. For `Write` there is also a byte limit. I prefer this to filling a small file system or locking more files, because it needs no privileges and gives the same result on every machine.

I want the four steps as data rows shared by three tests, so that the list exists once. For a full disk I set the limit to 0, which makes the first write of even a single byte fail. I could choose a limit in the middle of a correction, but then the test would depend on how many bytes the backup, the target and the history take together. A changed text would silently move the fault to another file, so I leave that out.

The fault persists until it is lifted, and it is state of the whole process, exactly like the pinned clock. At present `cleanup()` only calls `set_clock_for_tests({})`. If a check failed while a fault was set, the test would return early and the fault would hit the next test's writes as well. `cleanup()` therefore has to lift the fault too. Each test also lifts it directly after the call under examination, since the second try in the same test needs a working disk.

The comment at the top of the file names the clock as the shared state, and the comment above `cleanup()` speaks of the pinned clock alone. Both need to mention the fault, or the next reader would assume that the clock is the only thing to reset. I also include `app/file_io.h` directly. The declarations already arrive through the corrections headers, but the tests now use them by name.

All three tests owe the same checks on the outcome, so one helper should hold them. The kind must be `ActionOutcome::Kind::Failed`, the prompter must have logged a question and then an error box, and the box must have the title that belongs to the action. The header of `ActionOutcome` also promises that `error_text` is filled for a failed action with the text the prompter was shown. The helper compares the two texts and first requires that the returned one is not empty, because two empty texts would also be equal.

One limit of such a helper is that a failing `QCOMPARE` inside it returns from the helper alone. The test is still marked as failed, but its caller runs on. That is acceptable here, because the checks after it read files and do not rely on anything the helper establishes.

For the appended section I choose an original that the correction would change even outside the new section: `# Agents\r\n\r\nRegeln.  \r\n`. Its CR LF line ends and the two blanks after the last word would be lost in a rewrite. With any of the four faults the file must keep exactly these bytes. It must also keep the modification time `OLD_TIME`, which shows that the file was not replaced at all, and no history file may appear. When the fault is lifted, the same call gives `# Agents\n\nRegeln.\n\n## ` plus the heading, and then the body line. So one input shows both the untouched and the corrected state.

The review note needs its own case, because it creates a file instead of changing one. After a failure the path `20260605-143012-leitkern-projektregel-im-root.md` in the note folder must not exist, and the loaded history must be empty. The second try runs at the same pinned second. A note name that is already taken gets an ending such as `-2`, so finding the plain name in `created_files` shows that the failed try has not used it up. I do not check whether the empty folder remains, since a folder without a note does no harm and no declaration promises its removal.

For the undo I first apply a correction with a working disk to a file that holds `eins  \r\n`, and keep the corrected bytes and the bytes of the history. The fault is set only for the undo. Afterwards both files must equal the bytes I kept. Comparing the complete history is stronger than looking at `status` alone, because it would also notice an `undone_at` key written too early. The second undo must then succeed and bring back `eins  \r\n`, blanks and carriage return included, which is possible only if the backup has survived the failed try.

The log of the prompter has to be emptied before the failing undo. Otherwise the question of the preceding apply would stand at index 0, and the helper would compare the wrong entries. The two apply tests begin with a fresh `ScriptedPrompter`, so they need no such step. Since an empty answer queue means yes, none of the calls needs a prepared answer.

I deliberately leave out the undo of a review note under a fault. That undo deletes a file, and a deletion is not a checked write, so the fault would strike only when the history is saved. What should hold then depends on the order of deletion and saving inside the undo, which still has to be checked before a test can pin it down. I also do not assert the absence of a backup folder here, because with a fault the backup copy may itself be the write that fails.

Together the rows give twelve runs, four for each of the three actions, and none of them can be skipped for lack of file permissions. The existing tests with `Unwritable` stay as they are. They cover a file that refuses to be replaced while the rest of the disk works, and that remains a separate situation. The program itself needs no change: I expect its declared promises about atomic replacement and about `error_text` to hold in every row, and from now on a break in them shows up in these tests.

@@ -5,9 +5,11 @@
  * target files and the raw bytes of the JSON history. Undo tests go on from a history that an
  * earlier apply or a hand-written JSON string left in the root. The clock is state shared by the
  * whole process: it is pinned before each test and reset after it, and ids, note names and
- * timestamps come from it, which is why the expected strings can be literals.
+ * timestamps come from it, which is why the expected strings can be literals. The write fault that
+ * some tests set to imitate a failing disk is shared in the same way and lifted after each test.
  */
 #include "app/clock.h"
+#include "app/file_io.h"
 #include "catalogue/text.h"
 #include "corrections/corrections.h"
 #include "support/scripted_prompter.h"
@@ -82,6 +84,29 @@
 // modification time.
 const QDateTime OLD_TIME(QDate(2025, 3, 4), QTime(5, 6, 7));
 
+// One row for each step at which replacing a file can fail. A fault stays until it is lifted, so
+// it meets the first checked write of an action and every later one.
+void add_write_fault_rows()
+{
+    QTest::addColumn<WriteFault>("fault");
+    // With a limit of 0 not even one byte can be written.
+    QTest::newRow("disk full") << WriteFault{WriteFault::Step::Write, 0};
+    QTest::newRow("flush fails") << WriteFault{WriteFault::Step::Flush};
+    QTest::newRow("sync fails") << WriteFault{WriteFault::Step::Sync};
+    QTest::newRow("rename fails") << WriteFault{WriteFault::Step::Rename};
+}
+
+// Expects a log with nothing but the failed action in it: its question, then the error box. The
+// caller must get the text of that box. As in set_mtime, a failing check leaves only this helper.
+void check_failure(const ActionOutcome& outcome, const ScriptedPrompter& prompter, const QString& title)
+{
+    QCOMPARE(outcome.kind, ActionOutcome::Kind::Failed);
+    QCOMPARE(prompter.kinds(), (QStringList{"question", "error"}));
+    QCOMPARE(prompter.log[1].title, title);
+    QVERIFY(!outcome.error_text.isEmpty());
+    QCOMPARE(outcome.error_text, prompter.log[1].text);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -97,9 +122,13 @@
     {
         set_clock_for_tests([] { return NOW; });
     }
-    // Runs even after a failed check has left the test early, so the pinned clock does not stay
-    // behind.
-    void cleanup() { set_clock_for_tests({}); }
+    // Runs even after a failed check has left the test early, so neither the pinned clock nor a
+    // write fault stays behind.
+    void cleanup()
+    {
+        set_clock_for_tests({});
+        set_write_fault_for_tests({});
+    }
 
     // Together the rows fix this rule: a heading starts at the beginning of the text or right
     // after \n, has one to six number signs, then at least one space character, then the heading
@@ -477,6 +506,30 @@
         QCOMPARE(store.load_history()[0].status, QStringLiteral("undone"));
     }
 
+    // The second try runs within the same second. It gets the plain note name, without "-2", only
+    // if the failed try has left no note behind.
+    void failed_write_leaves_no_review_note_data() { add_write_fault_rows(); }
+    void failed_write_leaves_no_review_note()
+    {
+        QFETCH(WriteFault, fault);
+        TempRoot root;
+        const CorrectionStore store(root.path());
+        const ContradictionIssue issue = note_issue();
+        const QString note = root.file(
+            "versionierung/leitkerne-korrekturen/notizen/20260605-143012-leitkern-projektregel-im-root.md");
+        ScriptedPrompter prompter;
+        set_write_fault_for_tests(fault);
+        const ActionOutcome outcome = apply_selected_issue(store, &issue, false, prompter);
+        set_write_fault_for_tests({});
+        check_failure(outcome, prompter, QStringLiteral("Korrektur fehlgeschlagen"));
+        QVERIFY(!QFileInfo::exists(note));
+        QVERIFY(store.load_history().isEmpty());
+
+        QCOMPARE(apply_selected_issue(store, &issue, false, prompter).kind, ActionOutcome::Kind::Done);
+        QVERIFY(QFileInfo::exists(note));
+        QCOMPARE(store.load_history().at(0).created_files, QStringList{note});
+    }
+
     // The \r\n line ends and trailing blanks in the original are lost when the section is
     // appended, so undo can bring them back only from the bytes of the backup, not by cutting the
     // section off.
@@ -677,6 +730,32 @@
         QVERIFY(!root.exists(HISTORY));
     }
 
+    // Any rewrite would change the \r\n line ends and the trailing blanks of the original, and the
+    // old time shows that the file was not even replaced by equal bytes.
+    void failed_write_leaves_the_target_alone_data() { add_write_fault_rows(); }
+    void failed_write_leaves_the_target_alone()
+    {
+        QFETCH(WriteFault, fault);
+        TempRoot root;
+        const QByteArray original = "# Agents\r\n\r\nRegeln.  \r\n";
+        const QString agents = root.write("AGENTS.md", original);
+        set_mtime(agents, OLD_TIME);
+        const CorrectionStore store(root.path());
+        const ContradictionIssue issue = append_issue(root);
+        ScriptedPrompter prompter;
+        set_write_fault_for_tests(fault);
+        const ActionOutcome outcome = apply_selected_issue(store, &issue, false, prompter);
+        set_write_fault_for_tests({});
+        check_failure(outcome, prompter, QStringLiteral("Korrektur fehlgeschlagen"));
+        QCOMPARE(root.read("AGENTS.md"), original);
+        QCOMPARE(QFileInfo(agents).lastModified(), OLD_TIME);
+        QVERIFY(!root.exists(HISTORY));
+
+        QCOMPARE(apply_selected_issue(store, &issue, false, prompter).kind, ActionOutcome::Kind::Done);
+        QCOMPARE(root.read("AGENTS.md"), "# Agents\n\nRegeln.\n\n## " + HEADING.toUtf8() +
+                                             "\nCodex-Artefakte gehoeren nach E:\\codex.\n");
+    }
+
     void apply_with_an_unwritable_history_keeps_the_section()
     {
         TempRoot root;
@@ -725,6 +804,34 @@
         // The same entry can be tried again because it was still "applied".
         QCOMPARE(undo_last_correction(store, prompter).kind, ActionOutcome::Kind::Done);
         QCOMPARE(root.read("Webapp/AGENTS.md"), QByteArray("b\n"));
+    }
+
+    // The fault is set for the undo alone. The whole history is compared, so an undone_at written
+    // too early would show as well as a changed status.
+    void failed_write_leaves_the_correction_in_place_data() { add_write_fault_rows(); }
+    void failed_write_leaves_the_correction_in_place()
+    {
+        QFETCH(WriteFault, fault);
+        TempRoot root;
+        const QByteArray original = "eins  \r\n";
+        root.write("AGENTS.md", original);
+        const CorrectionStore store(root.path());
+        const ContradictionIssue issue = append_issue(root);
+        ScriptedPrompter prompter;
+        QCOMPARE(apply_selected_issue(store, &issue, false, prompter).kind, ActionOutcome::Kind::Done);
+        const QByteArray corrected = root.read("AGENTS.md");
+        const QByteArray history = root.read(HISTORY);
+
+        prompter.log.clear();
+        set_write_fault_for_tests(fault);
+        const ActionOutcome outcome = undo_last_correction(store, prompter);
+        set_write_fault_for_tests({});
+        check_failure(outcome, prompter, QStringLiteral("Rueckgaengig fehlgeschlagen"));
+        QCOMPARE(root.read("AGENTS.md"), corrected);
+        QCOMPARE(root.read(HISTORY), history);
+
+        QCOMPARE(undo_last_correction(store, prompter).kind, ActionOutcome::Kind::Done);
+        QCOMPARE(root.read("AGENTS.md"), original);
     }
 
     // Feeds undo a history whose paths lead out of the root in several ways, both as files to
